Several rules in the user and role code are written out twice. Move construction and move assignment of a user each list the members to hand over. AddUsers and RemoveUsers each carry the same search loop and final sort. The read-only role lookup reaches the modifiable one by casting const away, backed only by a comment. Whoever changes one copy has to remember the other, and the compiler cannot check the cast. Please have each of these rules stated once and drop the cast. Results, ordering, signatures and the handling of repeated names must stay as they are.

Three pairs of functions here say the same thing twice. The move constructor of UserInfo names the five members in its initialiser list, and the move assignment right below it starts moving the same members again. AddUsers and RemoveUsers both loop over the names, call std::find on Users and finish with std::sort. The two overloads of RoleInfos::role share one search, but the const one gets at it through const_cast. None of this gives a wrong answer today; the weakness is that each rule depends on two places staying in step.

The user's move is the pair where a slip would hurt most. The constructor takes aclState with exchange(0) and moves acl along with it, and the comment above explains why: a source that keeps its state would claim a built list it has given away. If someone adds a member, or changes how that state is handed on, and touches only one of the two functions, a user behaves differently depending on whether it is constructed or assigned from a temporary.

I make the constructor call the move assignment on a freshly default-constructed object. The opposite direction is awkward, because an assignment cannot run a constructor on an object that already exists without destroying it first. The cost is that the strings and the permission map start empty and are then assigned, which is negligible. The comment about state and list moves down to the assignment, since that is where the hand-over now happens. I still have to confirm that the assignment goes on to move aclState and acl the way the constructor does, because the constructor now relies on it.

Take a user whose aclState is 2 and whose acl points to a list. Under the present constructor, the new user gets state 2 and the pointer, while the source is left with state 0 and a null pointer. With the delegating constructor, the new user begins at state 0 with no list and then receives the same values from the assignment. The constructor stays noexcept, which matters because std::vector moves its elements on reallocation only when that cannot throw, and otherwise copies them. A copy would lose the access list.

For the members, the only real difference between the two functions is what happens once a name has been searched for: AddUsers appends it if it is absent, and RemoveUsers erases it if it is present. So I put the loop, the search and the sort into a small template, editMembers, and each function passes a lambda for its own step. The lambda receives the iterator fresh from std::find for every name, so an iterator invalidated by an earlier push_back or erase is never used again.

It is tempting to replace std::find with a binary search while I am there, since the members are meant to be sorted. That would be wrong for AddUsers, because appended names sit out of order until the final sort. With Users holding b, and c, a, a to add, the list is b, c, a when the second a is looked up. A lower-bound search there stops at b and reports a as missing, so a would be added twice. The linear search finds it, and both the present code and the new code end with a, b, c.

The sort also has to stay unconditional. Today it runs even when no name was added or removed, so a list that arrives out of order leaves either function sorted. I keep that by sorting after the loop whatever the lambdas did. RemoveUsers likewise still erases only the first occurrence for each name given, because std::find stops there. If Users somehow holds x twice, one removal of x leaves the other x in place, as it does now.

For the role lookup I want the const overload to need no promise in a comment. A template, findRole, takes the roles as either RoleInfos or const RoleInfos, and the pointer type in the pair follows from the iterator. If the search ever tried to modify a role, the const instantiation would fail to compile. Calling the const overload from the other one would only turn the cast around, because the returned pointer would then need its const removed.

The existing example still describes the result. With roles a and c, looking up b gives index 1 and a null pointer, and looking up c gives index 1 and a pointer to that role, through either overload. A name after every role gives the size as its index and a null pointer, because the end check comes before the name is read. Both public signatures keep their exact return types, so callers that take only first or second need no change.

No caller should notice any of this, so the existing tests are the main guard; user_test.cc already adds x, y, x, y in one call and looks up a name past the last role. Worth pinning down as well are a move construction of a user with a built list, checking state and pointer on both sides, and a call with an empty name list on unsorted members, which must still leave them sorted. A lookup through a const RoleInfos should give the same index as the modifiable one.

@@ -12,6 +12,30 @@
 
 namespace rivezara::meta {
 
+namespace {
+
+// Calls edit with the place of each name's first occurrence in users (the end when there is
+// none) and the name, then sorts users. The find is linear, because names that edit appends
+// leave the list unsorted until the end.
+template <class Edit>
+void editMembers(std::vector<std::string>& users, const std::vector<std::string>& names,
+                 Edit edit) {
+  for (const std::string& n : names) edit(std::find(users.begin(), users.end(), n), n);
+  std::sort(users.begin(), users.end());
+}
+
+// The search behind both overloads of RoleInfos::role. Roles is RoleInfos or const RoleInfos,
+// and the pointer in the result is const exactly when the roles are.
+template <class Roles>
+auto findRole(Roles& roles, std::string_view name) {
+  auto it = std::lower_bound(roles.begin(), roles.end(), name,
+                             [](const RoleInfo& r, std::string_view n) { return r.Name < n; });
+  const size_t i = static_cast<size_t>(it - roles.begin());
+  return std::pair{i, it != roles.end() && it->Name == name ? &*it : nullptr};
+}
+
+}  // namespace
+
 UserInfo::UserInfo(const UserInfo& other)
     : Name(other.Name), Hash(other.Hash), Permissions(other.Permissions) {}
 
@@ -22,15 +46,10 @@
   return *this;
 }
 
+UserInfo::UserInfo(UserInfo&& other) noexcept { *this = std::move(other); }
+
 // State and list move together, and the source's state returns to 0, so it does not claim a built
 // list it has given away.
-UserInfo::UserInfo(UserInfo&& other) noexcept
-    : Name(std::move(other.Name)),
-      Hash(std::move(other.Hash)),
-      Permissions(std::move(other.Permissions)),
-      aclState(other.aclState.exchange(0)),
-      acl(std::move(other.acl)) {}
-
 UserInfo& UserInfo::operator=(UserInfo&& other) noexcept {
   Name = std::move(other.Name);
   Hash = std::move(other.Hash);
@@ -64,20 +83,16 @@
 }
 
 void RoleInfo::AddUsers(const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    // A linear find, because names appended in this loop leave the list unsorted until the end; a
-    // name given twice is still added once.
-    if (std::find(Users.begin(), Users.end(), n) == Users.end()) Users.push_back(n);
-  }
-  std::sort(Users.begin(), Users.end());
+  // A name given twice is added once, as its second search finds the first.
+  editMembers(Users, names, [this](auto it, const std::string& n) {
+    if (it == Users.end()) Users.push_back(n);
+  });
 }
 
 void RoleInfo::RemoveUsers(const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    auto it = std::find(Users.begin(), Users.end(), n);
+  editMembers(Users, names, [this](auto it, const std::string&) {
     if (it != Users.end()) Users.erase(it);
-  }
-  std::sort(Users.begin(), Users.end());
+  });
 }
 
 bool RoleInfo::Authorized(std::string_view user, std::string_view resource, Permission p) const {
@@ -105,15 +120,11 @@
 // With roles a and c, looking up b gives {1, null}, the place to insert it, and c gives {1, its
 // role}. The pointer holds only until the vector reallocates or shifts its elements.
 std::pair<size_t, RoleInfo*> RoleInfos::role(std::string_view name) {
-  auto it = std::lower_bound(begin(), end(), name,
-                             [](const RoleInfo& r, std::string_view n) { return r.Name < n; });
-  const size_t i = static_cast<size_t>(it - begin());
-  return {i, it != end() && it->Name == name ? &*it : nullptr};
+  return findRole(*this, name);
 }
 
 std::pair<size_t, const RoleInfo*> RoleInfos::role(std::string_view name) const {
-  // The non-const overload only searches, so casting const away here modifies no role.
-  return const_cast<RoleInfos*>(this)->role(name);
+  return findRole(*this, name);
 }
 
 }  // namespace rivezara::meta
